Utf16FromUtf8 takes an optional handler for bytes it cannot decode, but the tests try that handler on one short string only. A decoder that called it for valid text, broke a run in two after a cut-short sequence, or ran past a lone surrogate could still pass. Extend the Utf16 tests to pin the handler down: it stays uncalled for text that decodes, gets each unbroken run in a single call, and may append several units or none. The present checks must stay, because callers rely on the handler to read text in older encodings.

Utf16FromUtf8 has two ways to treat bytes that begin no sequence it accepts. Without a handler, each such byte becomes U+FFFD. With one, the header promises one maximal run of such bytes per call, and the handler appends its own reading to the output. The tests cover the first way with a table of malformed forms, but they cover the second with a single string.

That string is "\xE9\xE8-\xD0\x96-\x80". The handler writes the bytes of each run in brackets and appends one question mark, and the test expects u"?-\u0416-?" with the runs "[\xE9\xE8][\x80]". This shows that two neighbouring bad bytes arrive together and that an ASCII dash ends a run. It says nothing about a handler given text that decodes, a sequence cut short, or an accepted surrogate next to a bad byte. The malformed rows in the table above it go through the default only.

The gap matters because the default output cannot reveal how bytes are grouped. Take "\xE6\x9C" followed by x, which the table already expects to become u"\uFFFD\uFFFDx". A decoder that handed over \xE6 and \x9C in two calls would give exactly the same text by default, and the present checks would accept it. A handler that tries to read a run in some older multi-byte encoding would then get half a character at a time.

I want a handler that can be compared directly with the default, so the shared helper DecodeNotingRuns records each run and appends one U+FFFD per byte of it. Its output has to equal the utf16 field that the tables already hold, so the existing rows serve both paths without a second set of expected texts. The recorded runs then add what the text cannot show, which is how many calls there were and which bytes came with each.

In the round-trip loop, the helper must return the same UTF-16 and record no runs at all. The lone surrogates make this check worthwhile. IsUtf8 rejects them, but the converters accept them as three-byte sequences, so they must not reach the handler. An implementation that consulted the stricter rule once a handler was present would pass today, and it would fail on a name holding a lone surrogate under the new check.

In the table of malformed bytes, every row keeps its bad bytes in one stretch, so the loop can simply demand one call per row. Together with the text comparison this is quite tight. For "past U+10FFFF" the input is "\xF4\x90\x80\x80", and the helper must produce four U+FFFD from one call, so that call must have carried four bytes. I considered giving each row its own list of runs, but that would rewrite the whole table to repeat bytes that already stand in the utf8 field. I also add one row, a word in Windows-1251 with the bytes "\xC4\xE0\xED\xED\xFB\xE5". Five of the six look like lead bytes and none is followed by a continuation byte, so it should give six U+FFFD from one run.

Inputs where a run must stop do need explicit runs, so they get a table of their own with a fourth field. The most telling one is "\xE6\x9C\xE6\x9C\xAC", a three-byte sequence cut short and then the whole one. The first two bytes form a run, the last three decode to \u672C, and the expected text is u"\uFFFD\uFFFD\u672C". A decoder that scanned greedily for the end of a run could swallow the good character here. The mirror case is "\xD0\x96\x96", where the pair decodes to \u0416 and only the extra \x96 goes to the handler.

Two further rows of that table concern separators. In "\x80-\x80\xBF" one ASCII byte must split the input into a run of one byte and a run of two. In "\xE9\xED\xA0\x80\xFF" the separator is a lone surrogate, so the runs are \xE9 and \xFF, with 0xD800 kept between the two replacement characters. I write that expected text as a list of code units, because a lone surrogate cannot be spelled as a universal character name in a literal.

The existing question-mark check stays as it is, but it moves into a test of its own about what a handler may append. It covers one unit per run, and the other amounts deserve a check too. A Latin-1 reading appends one unit per byte, so "\xC9t\xE9 \xE8\xE9-\xD0\x96" should become u"\u00C9t\u00E9 \u00E8\u00E9-\u0416". That input also shows the realistic use, where legacy bytes and valid UTF-8 sit in the same string. The byte has to pass through unsigned char before it becomes char16_t, because plain char may be signed and \xC9 would otherwise widen to 0xFFC9.

At the other end, a handler may append nothing. With such a handler "a\x80\x80z\xFF" should give u"az", which shows that the converter does not slip in a U+FFFD of its own when the output has not grown. I deliberately do not check what `into` already holds when the handler is called. The header says only that the handler appends to it, so its earlier contents are not something a test should fix.

The expected values follow from the header's wording and from sequences whose treatment the present checks already settle, so I expect the converter to need no change. The opening comment has to mention the single call per run, the possibly empty reading and the fact that decodable text stays away from the handler. The helper needs the vector header, and I include string_view as well, since the file names that type directly. The checks on IsUtf8 have no handler to exercise, so they stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests conversion between UTF-8 and UTF-16, and the IsUtf8 check. The round-trip cases cover one-
  * to four-byte forms and unpaired surrogates, which both converters carry as three-byte sequences.
- * The undecodable cases show one U+FFFD per bad byte by default. They also show a caller-supplied
- * handler that gets each run of bad bytes and appends its own reading. IsUtf8 is stricter than the
+ * The undecodable cases show one U+FFFD per bad byte by default. A caller-supplied handler gets
+ * each unbroken run of bad bytes in one call and appends its own reading, which may be empty. Text
+ * that decodes never reaches it, lone surrogates included. IsUtf8 is stricter than the
  * converters: surrogates, overlong forms and cut-short sequences make it false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Utf16.h"
 
@@ -20,6 +23,15 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Decodes `text` with a handler that does as the default does, one U+FFFD per bad byte, and adds
+// each run it is given to `runs`.
+std::u16string DecodeNotingRuns(std::string_view text, std::vector<std::string>& runs) {
+    return Utf16FromUtf8(text, [&](std::string_view bytes, std::u16string& into) {
+        runs.emplace_back(bytes);
+        into.append(bytes.size(), u'\uFFFD');
+    });
+}
 
 // Text that goes both ways unchanged, every form length and the lone surrogates included.
 TEST(Utf16Test, RoundTrips) {
@@ -50,6 +62,10 @@
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
         // The reverse direction must give back the same bytes, the lone surrogates included.
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
+        // Everything here decodes, so a handler is not called and the text is the same.
+        std::vector<std::string> runs;
+        EXPECT_EQ(DecodeNotingRuns(c.utf8, runs), c.utf16) << c.name;
+        EXPECT_TRUE(runs.empty()) << c.name;
     }
 }
 
@@ -63,6 +79,7 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no such lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
+        {"windows-1251 word", "\xC4\xE0\xED\xED\xFB\xE5", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "ab\xE6\x9C", u"ab\uFFFD\uFFFD"},
         {"cut short before ascii",
          "\xE6\x9C"
@@ -75,7 +92,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+        // Each case keeps its bad bytes in one stretch, so a handler gets them in one call.
+        std::vector<std::string> runs;
+        EXPECT_EQ(DecodeNotingRuns(c.utf8, runs), c.utf16) << c.name;
+        EXPECT_EQ(runs.size(), 1u) << c.name;
     }
+}
+
+// A run ends at the first byte that begins an accepted sequence, and takes nothing from it.
+TEST(Utf16Test, RunsStopAtDecodableText) {
+    struct RunCase {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+        std::vector<std::string> runs;
+    };
+    const RunCase cases[] = {
+        {"split by ascii", "\x80-\x80\xBF", u"\uFFFD-\uFFFD\uFFFD", {"\x80", "\x80\xBF"}},
+        {"cut short before a whole sequence",
+         "\xE6\x9C\xE6\x9C\xAC",
+         u"\uFFFD\uFFFD\u672C",
+         {"\xE6\x9C"}},
+        {"stray byte after a whole sequence", "\xD0\x96\x96", u"\u0416\uFFFD", {"\x96"}},
+        {"around a lone surrogate",
+         "\xE9\xED\xA0\x80\xFF",
+         std::u16string{0xFFFD, 0xD800, 0xFFFD},
+         {"\xE9", "\xFF"}},
+    };
+    for (const RunCase& c : cases) {
+        std::vector<std::string> runs;
+        EXPECT_EQ(DecodeNotingRuns(c.utf8, runs), c.utf16) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+// The handler decides how much a run becomes: one unit, one per byte, or nothing.
+TEST(Utf16Test, HandlerAppendsItsOwnReading) {
     std::string runs;
     const std::u16string read =
         Utf16FromUtf8("\xE9\xE8-\xD0\x96-\x80", [&](std::string_view bytes, std::u16string& into) {
@@ -84,6 +136,18 @@
         });
     EXPECT_EQ(read, u"?-\u0416-?");
     EXPECT_EQ(runs, "[\xE9\xE8][\x80]");
+
+    // Legacy bytes read as Latin-1, next to a character that is UTF-8 already.
+    const std::u16string latin1 = Utf16FromUtf8(
+        "\xC9t\xE9 \xE8\xE9-\xD0\x96", [](std::string_view bytes, std::u16string& into) {
+            for (const char byte : bytes) {
+                into += static_cast<char16_t>(static_cast<unsigned char>(byte));
+            }
+        });
+    EXPECT_EQ(latin1, u"\u00C9t\u00E9 \u00E8\u00E9-\u0416");
+
+    // An empty reading drops the bytes; no U+FFFD takes their place.
+    EXPECT_EQ(Utf16FromUtf8("a\x80\x80z\xFF", [](std::string_view, std::u16string&) {}), u"az");
 }
 
 TEST(Utf16Test, WellFormedUtf8Only) {
